The profile store tests check all six profile file types when a load and save succeed, but the failure paths only for the mouse device profile. A failed load is compared against the mouse image alone, and an interrupted save is tried on one `.config` file. A fault in how light, key, keyboard or mouse pad profiles fail would go unnoticed. Each of the six types should get the same failed-load and interrupted-save checks. A failed load must leave every device's image untouched, and an interrupted save must leave every file in the home as it was.

`EveryFileTypeRoundTripsByteForByte` walks a table of six device and family pairs: three for the mouse, two for the keyboard and one for the mouse pad. The table is local to that test. `MissingOrBadFileLeavesImageAndWritesDebugLine` and `InterruptedSaveLeavesOldProfileIntact` each name `DeviceKind::Mouse` and `ProfileFamily::Device` directly. The success path is therefore covered for six types and the two failure paths for one.

The gap matters because the file types differ in what a load copies. A mouse device profile fills key block 0 and settings record 0, while a keyboard light profile carries a lighting record, an extra value and per-key colours. The store probably has a separate branch for each of these. A branch that copied data before looking at the read result would break the promise in `profile_store.h` that the image is unchanged unless the result is Ok, and the present test would see it only in the mouse device branch.

The comparison in the failed-load test is also too narrow. It takes two `MouseConfigImage` copies and runs `std::memcmp` on them. Even if a pad load were added to that test, a stray write into the pad's records would not show, because only the mouse struct is compared. Covering more types thus needs a snapshot of all of `ConfigImages`, not just a longer list of loads.

The obvious way to share coverage is to share the table. I move `GoldenCase` to namespace scope, call the array `kGoldenCases`, and let the three tests loop over it. Copying the rows into two more tests would work today, but a new file type would then have to be entered three times, and forgetting one entry would silently recreate this gap. A parameterised gtest suite is another option, but it would split the existing tests into many and change their names, while the file already uses a loop with `SCOPED_TRACE`.

The table stores a full saved name such as `gold.config`, which only suits the round trip. The other tests use the names `bad` and `keep`, so I store the extension instead and build the path in a small fixture helper, `FilePath`. For the mouse device case with the name `gold`, the old expression gives the `ms` folder followed by `gold.config`. The helper joins the same folder, `gold` and `.config`, so the round trip works on the same path as before.

For the snapshot I considered returning a copy of `ConfigImages` and comparing two copies with `std::memcmp`, as the mouse code does. That is safe for the mouse record, which is made of bytes only, but `KeyboardImage` has a `uint32_t` member after byte arrays whose total size is not a multiple of four. The struct therefore has padding, and a struct copy need not preserve padding bytes. Two copies of an unchanged image could then differ.

`ImageBytes` avoids this by reading the object's bytes straight from the live image into a vector, inside `WithImage`. Both snapshots read the same object, so the padding is the same each time as long as nothing writes to it. Comparing fields one by one would also work, but it needs a line per member and would miss any member added later. The existing `Mouse` helper stays, because a typed copy is still the better tool when a test looks at single fields.

In the failed-load test, each file type goes through the same two steps as today. Index 1 is named `nothere`, for which no file exists, and then `bad`, whose file is the golden one with byte 0 set to zero. The image is compared after each of the two loads instead of once at the end, so a failure says which kind of failed load wrote something. `SCOPED_TRACE` with the golden name says which file type it was.

The debug lines need a matching change. Today the expected list is `配置文件丢失` followed by `配置文件格式错误`, two entries in all. With six file types the same pair has to appear six times, so I collect the expected list inside the loop and compare it once afterwards. That yields twelve entries in a fixed order. A load that logs twice, or not at all, makes the whole list differ, so the one-line-per-failure rule is still pinned.

The interrupted save has a trap. `profile_file.h` says that a file which already holds exactly the bytes to be written is not rewritten. In that situation the save would report `Saved` without ever reaching the hook. Relying on every golden file differing from the built-in image would be an assumption about test data. I therefore keep the golden header and length but fill everything from offset 16 on with 0x5C.

Take the mouse pad light profile as an example. Its data is 64 bytes, so the old file is 80 bytes long with 0x5C in the last 64. The built-in pad image is zero throughout, so a save wants to write 64 zero bytes and must go through the atomic write. The hook refuses it, the result is `Failed`, and the file still ends in 0x5C. Under the present lines this save is never attempted, and a wrong result for it would pass unseen.

To check for leftovers, the present test lists the `ms` folder and expects `keep.config` and `msProfile.ini`. Repeating that for three folders would mean spelling out the index name of each device and a list that grows as the mouse cases add files. I compare `home_.AllFiles()` before and after the failed save instead. It maps every regular file under the home to its bytes, so it catches a leftover temporary file, a changed index and a damaged neighbouring profile, wherever they are.

I also repeat each save once the hook is cleared, expecting `Saved` and content that differs from the old file. Without this, a save that always failed for some type, for example because of a wrong path, would look exactly like a properly interrupted one. The hook must be set after `Select`, since index writes use the same atomic replacement and would be refused too. It is cleared right after the failing save, so the next round's `Select` works. Across the loop the log should hold `文件打开失败` six times, once per refused save.

No new include is needed: `std::fill` comes with `<algorithm>`, which is already there, and `<cstring>` is still used for `std::memset`. The mouse light seeding in the round trip stays as it is, because that load takes only the lighting bytes. The expectations rest on the contracts in the headers, which make no distinction between file types. If one type did behave differently, that would be a defect in the store that these tests ought to expose.

@@ -21,6 +21,18 @@
 
 using test::ProfileTest;
 using test::TempHome;
+
+// The profile file types, one per device and family: the device's folder, the extension a save
+// uses and the golden file.
+struct GoldenCase { DeviceKind kind; ProfileFamily family; const char *device_folder, *extension, *golden; };
+constexpr GoldenCase kGoldenCases[] = {
+    {DeviceKind::Mouse, ProfileFamily::Device, "ms", ".config", "mouse_device.config"},
+    {DeviceKind::Mouse, ProfileFamily::Light, "ms", ".led", "mouse_light.led"},
+    {DeviceKind::Mouse, ProfileFamily::Key, "ms", ".pro", "mouse_key.pro"},
+    {DeviceKind::Keyboard, ProfileFamily::Light, "kb", ".led", "keyboard_light.led"},
+    {DeviceKind::Keyboard, ProfileFamily::Key, "kb", ".pro", "keyboard_key.pro"},
+    {DeviceKind::MousePad, ProfileFamily::Light, "mp", ".led", "pad_light.led"},
+};
 
 // Fixture for loading and saving against the temp home's INI and profile folders; each test writes
 // the INI entries it needs through Select.
@@ -38,26 +50,27 @@
   // Returns a copy taken inside WithImage, so comparisons run on a snapshot instead of the live
   // shared image.
   MouseConfigImage Mouse() { return WithImage([](ConfigImages& im) { return im.mouse; }); }
+  // The bytes of all three devices' images. They are read from the live image, not from a struct
+  // copy, which need not keep the padding inside the keyboard's record.
+  std::vector<uint8_t> ImageBytes() {
+    return WithImage([](ConfigImages& im) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&im);
+      return std::vector<uint8_t>(bytes, bytes + sizeof im);
+    });
+  }
+  // Where a save puts the profile `name` of the case's file type.
+  std::string FilePath(const GoldenCase& c, const std::string& name) { return Folder(c.device_folder) + name + c.extension; }
 };
 
 // For each file type, the golden file is written as profile "gold", loaded, deleted, then saved,
 // and the new file must equal the golden one. Deleting it first means a match can only come from
 // the save itself.
 TEST_F(ProfileStoreTest, EveryFileTypeRoundTripsByteForByte) {
-  struct GoldenCase { DeviceKind kind; ProfileFamily family; const char *device_folder, *golden, *saved_name; };
-  const GoldenCase cases[] = {
-      {DeviceKind::Mouse, ProfileFamily::Device, "ms", "mouse_device.config", "gold.config"},
-      {DeviceKind::Mouse, ProfileFamily::Light, "ms", "mouse_light.led", "gold.led"},
-      {DeviceKind::Mouse, ProfileFamily::Key, "ms", "mouse_key.pro", "gold.pro"},
-      {DeviceKind::Keyboard, ProfileFamily::Light, "kb", "keyboard_light.led", "gold.led"},
-      {DeviceKind::Keyboard, ProfileFamily::Key, "kb", "keyboard_key.pro", "gold.pro"},
-      {DeviceKind::MousePad, ProfileFamily::Light, "mp", "pad_light.led", "gold.led"},
-  };
-  for (const GoldenCase& c : cases) {
+  for (const GoldenCase& c : kGoldenCases) {
     SCOPED_TRACE(c.golden);
     ResetImagesToBuiltIn();
     Select(c.kind, c.family, "gold");
-    const std::string saved = Folder(c.device_folder) + c.saved_name;
+    const std::string saved = FilePath(c, "gold");
     TempHome::WriteBytes(saved, Golden(c.golden));
     // A mouse light load takes only the lighting bytes, yet the save writes the whole record from
     // the image. Slot 0 and the current record are therefore seeded first from the file's data, at
@@ -104,22 +117,28 @@
   }
 }
 
-// Two failed loads in a row: first no file named "nothere", then a file whose magic byte 0 is
-// zeroed. Neither may change the image, and each adds one debug line, in that order.
+// Two failed loads in a row for each file type: first no file named "nothere", then a file whose
+// magic byte 0 is zeroed. Neither may change the image, and each adds one debug line, in that order.
 TEST_F(ProfileStoreTest, MissingOrBadFileLeavesImageAndWritesDebugLine) {
-  Select(DeviceKind::Mouse, ProfileFamily::Device, "nothere");
-  const MouseConfigImage before = Mouse();
-  EXPECT_EQ(LoadProfile(DeviceKind::Mouse, ProfileFamily::Device, 1), kProfileMissing);
-  std::vector<uint8_t> bad = Golden("mouse_device.config");
-  bad[0] = 0;
-  Select(DeviceKind::Mouse, ProfileFamily::Device, "bad");
-  TempHome::WriteBytes(Folder("ms") + "bad.config", bad);
-  EXPECT_EQ(LoadProfile(DeviceKind::Mouse, ProfileFamily::Device, 1), kProfileBadMagic);
-  MouseConfigImage after = Mouse();
-  // The whole struct is compared byte for byte, so a load that wrote any field before failing
-  // would show.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_EQ(DebugLines(), (std::vector<std::string>{"配置文件丢失", "配置文件格式错误"}));
+  std::vector<std::string> expected_lines;
+  for (const GoldenCase& c : kGoldenCases) {
+    SCOPED_TRACE(c.golden);
+    // All three devices' images are compared byte for byte, so a load that wrote any field before
+    // failing would show, also one of another device.
+    const std::vector<uint8_t> before = ImageBytes();
+    Select(c.kind, c.family, "nothere");
+    EXPECT_EQ(LoadProfile(c.kind, c.family, 1), kProfileMissing);
+    EXPECT_EQ(ImageBytes(), before);
+    expected_lines.push_back("配置文件丢失");
+    std::vector<uint8_t> bad = Golden(c.golden);
+    bad[0] = 0;
+    Select(c.kind, c.family, "bad");
+    TempHome::WriteBytes(FilePath(c, "bad"), bad);
+    EXPECT_EQ(LoadProfile(c.kind, c.family, 1), kProfileBadMagic);
+    EXPECT_EQ(ImageBytes(), before);
+    expected_lines.push_back("配置文件格式错误");
+  }
+  EXPECT_EQ(DebugLines(), expected_lines);
 }
 
 // No index at all: the name defaults to "0", so the file looked for is "0.led".
@@ -178,18 +197,29 @@
   EXPECT_EQ(Images().mouse.settings[0][34], 12);  // the image's slot 0 was updated too
 }
 
-// The hook makes every atomic write fail. The old file must keep its golden bytes, and no
-// temporary file may stay in the folder.
+// The hook makes every atomic write fail. For each file type the old file must keep its bytes, and
+// no temporary file may stay anywhere in the home.
 TEST_F(ProfileStoreTest, InterruptedSaveLeavesOldProfileIntact) {
-  Select(DeviceKind::Mouse, ProfileFamily::Device, "keep");
-  TempHome::WriteBytes(Folder("ms") + "keep.config", Golden("mouse_device.config"));
-  SetAtomicWriteHookForTesting([](const std::string&) { return false; });
-  EXPECT_EQ(SaveCurrentProfile(DeviceKind::Mouse, ProfileFamily::Device), ProfileSaveResult::Failed);
-  // Cleared at once so later writes in this process are not refused.
-  SetAtomicWriteHookForTesting(nullptr);
-  EXPECT_EQ(TempHome::ReadBytes(Folder("ms") + "keep.config"), Golden("mouse_device.config"));
-  EXPECT_EQ(TempHome::List(Folder("ms")), (std::vector<std::string>{"keep.config", "msProfile.ini"}));
-  EXPECT_EQ(DebugLines(), std::vector<std::string>{"文件打开失败"});
+  for (const GoldenCase& c : kGoldenCases) {
+    SCOPED_TRACE(c.golden);
+    Select(c.kind, c.family, "keep");
+    // The data differs from the built-in image's: a file that already holds the bytes to save is
+    // not rewritten, and the hook would never run.
+    std::vector<uint8_t> old_file = Golden(c.golden);
+    std::fill(old_file.begin() + 16, old_file.end(), uint8_t{0x5C});
+    TempHome::WriteBytes(FilePath(c, "keep"), old_file);
+    const auto files_before = home_.AllFiles();
+    SetAtomicWriteHookForTesting([](const std::string&) { return false; });
+    EXPECT_EQ(SaveCurrentProfile(c.kind, c.family), ProfileSaveResult::Failed);
+    // Cleared at once so later writes in this process are not refused.
+    SetAtomicWriteHookForTesting(nullptr);
+    EXPECT_EQ(TempHome::ReadBytes(FilePath(c, "keep")), old_file);
+    EXPECT_EQ(home_.AllFiles(), files_before);
+    // The same save goes through without the hook, so the hook alone made it fail.
+    EXPECT_EQ(SaveCurrentProfile(c.kind, c.family), ProfileSaveResult::Saved);
+    EXPECT_NE(TempHome::ReadBytes(FilePath(c, "keep")), old_file);
+  }
+  EXPECT_EQ(DebugLines(), std::vector<std::string>(std::size(kGoldenCases), "文件打开失败"));
 }
 
 // "../../escape" taken from the ms folder would land at Documents/escape.led. The save must fail
